With month-first input switched on, numeric dates are not handled consistently. Numbers inside parentheses are swapped too, so a phrase such as "(born 4/12/1850 or later)" is stored with words the user did not type, and in either input order a note claims those numbers were read as a date. A date with two different separators, such as 4.12/1850, or one directly followed by "(", is not swapped and gets no note. Parenthesised numbers should stay as typed, those dates should follow the chosen order, and the note should cover just the numeric dates the swap recognises.

The date field has two steps that deal with numeric dates before or beside the real parsing. `swap_day_month_numbers` turns month-first input into day-first order, and `numeric_reading_note` tells the user how an ambiguous number was read. Both split the text into words and examine each word alone, through `swapped_numeric_date` and `reading_sentence`. Neither step knows where in the text a word stands, and the two helpers do not apply the same test for what counts as a numeric date.

The first consequence concerns parentheses. Take "(born 4/12/1850 or later)" with month-first input. The four words are "(born", "4/12/1850", "or" and "later)", and the second one is a clean numeric date, so today it becomes "12/4/1850". The result is "(born 12/4/1850 or later)". `normalize_date_input` builds the stored text from that swapped string, so the user's own words change. Checking the stored text again under the same setting would swap the numbers back, which makes the text unstable as well as wrong.

The note has the same blind spot, and there it does not depend on the input order. For the same phrase, `reading_sentence` reports that 4/12/1850 was read as a date and offers the other reading. Nothing was read from it: the phrase is kept as words. Whether the word is hit also depends on chance. "(born 4/12/1850)" escapes both steps only because the closing parenthesis sticks to the year and fails the digit test.

The second consequence concerns separators. `swapped_numeric_date` tries '/', '-' and '.' in turn and wants two of the same kind. For "4.12/1850" none of the three occurs twice, so the word comes back as it is. The contract of `parse_numeric_date_part` describes three digit pieces split at slashes, hyphens and full stops, without asking for equal separators, so the text is probably then read as 4 Dec 1850 although the user chose month-first. The note is silent too, because `reading_sentence` also needs a count of two for one separator.

The third consequence is a disagreement between the helpers. The swap refuses a word whose first or second number has more than two digits, but the note only checks the value of those numbers. An ISO-like "0004-05-06" is therefore left alone by the swap, while the note goes on to treat 4 and 5 as day and month. If `parse_numeric_date_part` accepts such a long first piece, the note announces a month-first reading that never took place.

I want one definition of a numeric date that both steps use. `split_numeric_date` finds the first two separators out of the three characters and keeps them in a small `NumericDate` together with the three digit runs. It then applies the digit test and the two-digit limit once. A third separator needs no check of its own, because it ends up in the last piece, and `all_ascii_digits` rejects that piece. "12/25/18/50" is still left alone for that reason, and "1850-12-25" is still left alone because its first piece has four digits.

For words with equal separators the swap gives the same output as before, since the old test also demanded three pure digit runs and the same size limit. The swapped text puts each separator back in its own position, so "4.12/1850" becomes "12.4/1850" and "12/25/1850" becomes "25/12/1850". Preserving the separators matters, because a refused text is quoted back to the user after the swap, and there is no reason to change more than the order.

For parentheses, I limit both steps to the text before the first "(". In an accepted date, the parenthesis opens an interpretation text, a phrase or a calendar name such as "(Julian)", and the date parts stand in front of it. An alternative is to track matching parentheses and resume after the closing one. That would add state for a form that I expect to be refused anyway, so cutting at the first "(" is the simpler rule.

Cutting at that position also helps a date written directly against its parenthesis. In "INT 4/12/1850(letter)" the second word is "4/12/1850(letter)" today, its last piece is not all digits, and the swap skips it. Under the new lines the part before the parenthesis is "INT 4/12/1850", which becomes "INT 12/4/1850", and "(letter)" follows without an invented space. The note sees the same part and can now explain the reading.

The swap has a documented promise that words are joined by single spaces. I keep that for the whole text by running `collapse_white_space` first and then copying the parenthesised remainder from the collapsed string. So the numbers inside the parentheses stay as typed, but a double space there is still reduced under month-first input, as it is today. Because the collapsed string has no trailing space, a space at the end of the leading part can only be the one before "(", which is why a single `ends_with` test is enough to restore it.

I considered skipping the swap only when the whole text is a phrase. That fixes the first example but leaves "INT 1850 (letter of 4/12/1850 says)" broken, since the parenthesised words there belong to a date that does have a part. I also considered swapping after parsing, by exchanging day and month in the value. That does not work for 12/25/1850, because day-first parsing does not take 25 as a month, so the exchange has to happen on the text.

`normalize_date_input` and `check_date_input` both contain the same conditional that rewrites a dash range and then swaps. I move it into `in_day_month_order`, so the field's live check and the stored text cannot drift apart on this rule. The order inside it stays: the dash range is rewritten first, because its two ends must become separate words before either can be recognised. When month-first is off, the text passes through unchanged, so the media command, which calls `normalize_date_input` without that argument, gets the same text as before.

A few results do change for callers. Numbers in parentheses produce no note in either input order, dates with mixed separators gain one when they are ambiguous, and words with a first or second number longer than two digits lose theirs. The sentence of the note itself keeps its wording, and so do the conditions that the year has at least two digits, that both numbers lie from 1 to 12, and that they differ.

Tests should pin the phrase example under month-first input, with the stored text equal to the typed text and no notes. An INT date with an ambiguous number both before and inside the parentheses should swap and explain only the first. "4.12/1850" should give "12.4/1850" from the swap and one note, and "0004-05-06" should give no note. The date touching its parenthesis deserves a case as well, because the missing space is easy to break. The existing expectations for " 12/25/1850  to 1.2.30 " and for "12/25/18/50" guard the behaviour that must not move.

@@ -3,6 +3,9 @@
 // promised forms, and the value parse_date reads from it must have its years
 // and fitting days. The messages quote what was checked and end with the
 // help text, because the date field shows them as they are.
+//
+// The month-first swap and the note on numeric dates look only at the text
+// before a parenthesis: what follows it is words, and its numbers stay.
 #include "qvl/core/date_entry.hpp"
 
 #include "qvl/core/french_republican_calendar.hpp"
@@ -192,6 +195,11 @@
   return inside.find_first_of("()") == std::string_view::npos && !trim_white_space(inside).empty();
 }
 
+// The text up to its first "(", all of it when it has none. The parts of a
+// date stand there; a parenthesis opens an interpretation text, a phrase or
+// the name of a calendar.
+std::string_view before_parenthesis(std::string_view text) { return text.substr(0, text.find('(')); }
+
 // The text between a date's first "(" and its closing ")" as typed: the
 // interpretation text of an INT date, the text of a phrase. The value's own
 // copy went through the keyword step ("to" became "TO").
@@ -307,56 +315,70 @@
   return std::visit(Check{text}, value.kind);
 }
 
-// The word with its first two numbers swapped when it is a numeric date
-// whose first two pieces have at most 2 digits; otherwise the word.
-std::string swapped_numeric_date(std::string_view word) {
-  for (char separator : {'/', '-', '.'}) {
-    const std::size_t first = word.find(separator);
-    if (first == std::string_view::npos) continue;
-    const std::size_t second = word.find(separator, first + 1);
-    if (second == std::string_view::npos || word.find(separator, second + 1) != std::string_view::npos) continue;
-    const std::string_view a = word.substr(0, first);
-    const std::string_view b = word.substr(first + 1, second - first - 1);
-    const std::string_view c = word.substr(second + 1);
-    if (!all_ascii_digits(a) || !all_ascii_digits(b) || !all_ascii_digits(c) || a.size() > 2 || b.size() > 2) continue;
-    std::string out(b);
-    out += separator;
-    out += a;
-    out += separator;
-    out += c;
-    return out;
-  }
-  return std::string(word);
+// A numeric date as typed: three runs of digits, the first two of at most 2
+// digits, and the separators between them, which may differ ("4.12/1850").
+struct NumericDate {
+  std::string_view first;
+  std::string_view second;
+  std::string_view year;
+  char first_separator;
+  char second_separator;
+};
+
+// The pieces of the word when it is a numeric date, or none. The swap and
+// the reading note both ask here, so that they agree on what such a date is.
+std::optional<NumericDate> split_numeric_date(std::string_view word) {
+  constexpr std::string_view separators = "/-.";
+  const std::size_t one = word.find_first_of(separators);
+  if (one == std::string_view::npos) return std::nullopt;
+  const std::size_t two = word.find_first_of(separators, one + 1);
+  if (two == std::string_view::npos) return std::nullopt;
+  const NumericDate date{.first = word.substr(0, one),
+                         .second = word.substr(one + 1, two - one - 1),
+                         .year = word.substr(two + 1),
+                         .first_separator = word[one],
+                         .second_separator = word[two]};
+  // A third separator would be in the last piece, which is then not all digits.
+  if (!all_ascii_digits(date.first) || !all_ascii_digits(date.second) || !all_ascii_digits(date.year))
+    return std::nullopt;
+  if (date.first.size() > 2 || date.second.size() > 2) return std::nullopt;
+  return date;
+}
+
+// The text of the numeric date with its first two numbers swapped, each
+// separator in its place.
+std::string swapped_numeric_date(const NumericDate& date) {
+  std::string out(date.second);
+  out += date.first_separator;
+  out += date.first;
+  out += date.second_separator;
+  out += date.year;
+  return out;
 }
 
 // The sentence of the reading note for one word, when the word is a
 // numeric date that reads as a valid date in either order.
 std::optional<std::string> reading_sentence(std::string_view word, bool month_first) {
-  for (char separator : {'/', '-', '.'}) {
-    std::size_t count = 0;
-    for (char c : word) count += c == separator ? 1 : 0;
-    if (count != 2) continue;
-    const std::size_t first = word.find(separator);
-    const std::size_t second = word.find(separator, first + 1);
-    const std::string_view a = word.substr(0, first);
-    const std::string_view b = word.substr(first + 1, second - first - 1);
-    const std::string_view c = word.substr(second + 1);
-    if (!all_ascii_digits(a) || !all_ascii_digits(b) || !all_ascii_digits(c) || c.size() < 2) return std::nullopt;
-    const auto a_value = digits_value(a, 12);
-    const auto b_value = digits_value(b, 12);
-    if (!a_value || !b_value || *a_value < 1 || *b_value < 1 || *a_value == *b_value) return std::nullopt;
-    const std::string swapped = std::string(b) + separator + std::string(a) + separator + std::string(c);
-    const auto day_first = parse_numeric_date_part(word, Calendar::Gregorian);
-    const auto month_first_reading = parse_numeric_date_part(swapped, Calendar::Gregorian);
-    if (!day_first || !month_first_reading) return std::nullopt;
-    const DatePart& read = month_first ? *month_first_reading : *day_first;
-    const DatePart& other = month_first ? *day_first : *month_first_reading;
-    return std::string(word) + " was read as " + format_date_part(read, display_months) +
-           (month_first ? " (Month-Day-Year input). For " : " (Day-Month-Year input). For ") +
-           format_date_part(other, display_months) +
-           ", type the month name or change Date Input Format in Tools \u2192 Options.";
-  }
-  return std::nullopt;
+  const auto date = split_numeric_date(word);
+  if (!date || date->year.size() < 2) return std::nullopt;
+  const auto first = digits_value(date->first, 12);
+  const auto second = digits_value(date->second, 12);
+  if (!first || !second || *first < 1 || *second < 1 || *first == *second) return std::nullopt;
+  const auto day_first = parse_numeric_date_part(word, Calendar::Gregorian);
+  const auto month_first_reading = parse_numeric_date_part(swapped_numeric_date(*date), Calendar::Gregorian);
+  if (!day_first || !month_first_reading) return std::nullopt;
+  const DatePart& read = month_first ? *month_first_reading : *day_first;
+  const DatePart& other = month_first ? *day_first : *month_first_reading;
+  return std::string(word) + " was read as " + format_date_part(read, display_months) +
+         (month_first ? " (Month-Day-Year input). For " : " (Day-Month-Year input). For ") +
+         format_date_part(other, display_months) +
+         ", type the month name or change Date Input Format in Tools \u2192 Options.";
+}
+
+// The typed text with its numeric dates in day-month-year order. A dash
+// range is rewritten first, so that each of its ends is a word of its own.
+std::string in_day_month_order(std::string_view text, bool month_first) {
+  return month_first ? swap_day_month_numbers(rewrite_dash_range(text)) : std::string(text);
 }
 
 }  // namespace
@@ -451,7 +473,7 @@
 }
 
 std::expected<std::optional<std::string>, std::string> normalize_date_input(std::string_view text, bool month_first) {
-  const std::string swapped = month_first ? swap_day_month_numbers(rewrite_dash_range(text)) : std::string(text);
+  const std::string swapped = in_day_month_order(text, month_first);
   auto value = parse_date_input(swapped);
   if (!value) return std::unexpected(std::move(value.error()));
   if (!*value) return std::optional<std::string>{};
@@ -459,7 +481,7 @@
 }
 
 DateCheck check_date_input(std::string_view text, const DateCheckOptions& options) {
-  const std::string t = options.month_first ? swap_day_month_numbers(rewrite_dash_range(text)) : std::string(text);
+  const std::string t = in_day_month_order(text, options.month_first);
   auto read = parse_date_input(t);
   DateCheck check;
   if (!read) {
@@ -479,18 +501,25 @@
 }
 
 std::string swap_day_month_numbers(std::string_view text) {
+  const std::string joined = collapse_white_space(text);
+  const std::string_view dates = before_parenthesis(joined);
   std::string out;
-  for (std::string_view word : split_white_space(text)) {
+  out.reserve(joined.size());
+  for (std::string_view word : split_white_space(dates)) {
     if (!out.empty()) out += ' ';
-    out += swapped_numeric_date(word);
-  }
+    const auto date = split_numeric_date(word);
+    out += date ? swapped_numeric_date(*date) : std::string(word);
+  }
+  // The parenthesised text follows, after a space only where it had one.
+  if (dates.ends_with(' ')) out += ' ';
+  out += std::string_view(joined).substr(dates.size());
   return out;
 }
 
 std::optional<std::string> numeric_reading_note(std::string_view text, bool month_first) {
   const std::string rewritten = rewrite_dash_range(text);
   std::string note;
-  for (std::string_view word : split_white_space(rewritten)) {
+  for (std::string_view word : split_white_space(before_parenthesis(rewritten))) {
     if (auto sentence = reading_sentence(word, month_first)) {
       if (!note.empty()) note += ' ';
       note += *sentence;
